The win tests check the timed fade, both answers to the "New Game!" question and the saved win for one winner each. A fault that affects only the other player's win in one of those situations would go unnoticed. Run these checks for a win by either player. "No" is also tried only after the fade has finished, and nobody presses the button a second time after it. Cover "No" in the middle of the fade and a second press that is answered "Yes". Follow the reloaded win's fade to its end too. The program itself must not change.

Four tests of the won game each choose one winner. The timed fade sets Phase to 42 and expects "Player 2 Wins!!". The "No" test uses phase 41, the "Yes" test uses phase 42, and the saved win uses phase 41 and expects "Player 1 Wins!!". Which player wins is arbitrary in each case, because none of these tests is about a particular player.

The cause is simply that the phase is a literal at the top of each body. If the program handled a "No" correctly in phase 41 but not in phase 42, the present "No" test would still pass, because it never sets 42. The same holds the other way round for the "Yes" test and phase 41. These are the four situations where a player has a won game in front of them, so I want both winners in all of them.

There is a second gap in the "No" test. Its own comment says that it waits 40 ticks so that the 32 steps of the fade are over before the click. At that point DimLevel is 129, which is the last value, so the test can only show that the level stays at its end. It says nothing about a player who presses the button early and changes their mind while the board is still fading.

A third gap is what follows a "No". The present test ends when the next tick has shown the button again. Whether that returned button still works, asks again and accepts a "Yes" is not checked, although it is the natural next thing for a player to do.

For the two winners I consider a loop over 41 and 42 inside each body. That suits a test that only calls the tick handler, but these tests click through dialogs, queue file answers and count how often the question is shown. A loop would have to reset the counter, the answers and the new game's state between the rounds, and a forgotten reset could hide a fault. A GoogleTest parameter gives each winner a freshly started program instead, so I derive WonGameTest from WinFadeTest and WithParamInterface and instantiate it with 41 and 42.

The shared beginning goes into WinGame, which sets the phase from the parameter, marks the game as modified and puts DimLevel at 1. Two of the four tests already set both the phase and Modified and then wait 40 ticks, so a level of 1 at the start still leads them to 129. For the timed fade the only new setting is Modified, which that test does not read. For the saved win, DimLevel is now set explicitly before the two ticks that show the button.

WinMessage returns the text that belongs to the parameter, so an announcement is always compared with the winner that the test has set. With parameter 41, the timed fade now expects "Player 1 Wins!!" at its end, where the present lines can only ever expect "Player 2 Wins!!". With parameter 42 it expects exactly what it expects today.

For the early "No" I work through the numbers. WinGame puts DimLevel at 1, and 10 ticks of 80 ms add 4 each, which gives 41. The dialog script then lets 160 ms pass under the question, which is room for two ticks, so the level is 49 when the answer comes. One direct call of the tick handler must take it to 53, and another 32 tick lengths are more than enough to reach 129. Under the present "No" test the same click happens at 129, where a fade that stopped for good would look just like one that carried on.

I do not demand exactly 49 after the click. The click may probably play a sound, and a synchronous sound moves the headless clock on, which could let one more tick fall due. A lower bound of 49 and an upper bound below 129 still prove that the level was not set back and that the fade is unfinished. The step itself is then checked exactly, because calling WinFadeTimerTimer directly does not depend on the clock.

The ticks under the question rest on documented behaviour: a modal window keeps dispatching the timers of the other forms, and AdvanceInDialogs lets virtual time pass before the question is answered. The "Yes" test already relies on this with its 200 ms and says so in its comment. The early "No" test turns that remark into a check. It also compares the bytes of the saved record before and after the click, since a declined question must leave the won game alone at this moment as well.

The second press needs care about visibility. The click hides the button, and the headless UserClick delivers input only to a control that is showing. An immediate second click must therefore return false and leave ModifiedShown at 1. After one more tick length the button is back, the answer changes to "Yes", and the click must raise the counter to 2. The game is then in phase 11 with DimLevel 1 and the button hidden, the same result that the existing "Yes" test expects after a single click.

The saved win gains a little more than the second winner. Today it stops at level 5, one tick after the game is loaded. Another 31 ticks add 124 and must bring the level to 129, and the button must be visible by then. This shows that a loaded win goes through the whole fade instead of only starting it. The test still starts a new game before loading, so the way the level gets back to 1 is the same as before.

The names of the four converted tests change, because they now belong to WonGameTest and carry an instantiation prefix and the phase as a suffix. PrintToStringParamName makes that suffix 41 or 42, so a failure says at once which winner it concerns. If the build selects tests by the fixture name WinFadeTest, that filter still has to be checked. GoogleTest's own discovery finds the new names without help.

No check is loosened. Every expectation of the four tests remains, with the literal phase and text replaced by the values of the parameter, and for the winner used today those values are identical. The price is that the program is started more often, twice for each of the six tests on the new fixture. On a virtual clock I expect that to be cheap, and in return each winner is checked on a clean game.

@@ -53,6 +53,24 @@
     // Declared after the harness, so it is destroyed before it.
     savedgames::DialogScript script;
 };
+
+// The tests of this fixture run once for each winner, with the winning phase as the parameter, and
+// each run starts the program afresh.
+class WonGameTest : public WinFadeTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // The game is won, the board still has its full colour, and the game has changed since it was
+    // last saved, so the new game button has a question to ask.
+    void WinGame() {
+        S().Phase = GetParam();
+        S().Modified = true;
+        F().DimLevel = 1;
+    }
+    String WinMessage() const { return GetParam() == 41 ? "Player 1 Wins!!" : "Player 2 Wins!!"; }
+};
+
+// The phase ends the name of each test, so a failure tells which winner it is about.
+INSTANTIATE_TEST_SUITE_P(EitherWinner, WonGameTest, ::testing::Values(41, 42),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WinFadeTest, OutsideAWinATickChangesNothing) {
     // 40 and 43 are the neighbours of the two winning phases and catch a range check that is off
@@ -104,9 +122,8 @@
     }
 }
 
-TEST_F(WinFadeTest, TheTimerFadesInAbout2Point6SecondsAndKeepsTheMessageUp) {
-    S().Phase = 42;
-    F().DimLevel = 1;
+TEST_P(WonGameTest, TheTimerFadesInAbout2Point6SecondsAndKeepsTheMessageUp) {
+    WinGame();
     // 31 ticks give 1 + 4 * 31 = 125; the 32nd, at 2560 ms, gives 129.
     headless::Advance(80 * 31);
     EXPECT_EQ(F().DimLevel, 125);
@@ -119,12 +136,11 @@
     headless::Advance(20000);  // far past the big message's time
     EXPECT_EQ(F().DimLevel, 129);
     EXPECT_TRUE(F().Info1Label->Visible());
-    EXPECT_EQ(CaptionOf(F().Info1Label), "Player 2 Wins!!");
-}
-
-TEST_F(WinFadeTest, NoToTheQuestionAfterNewGameKeepsTheWonGame) {
-    S().Phase = 41;
-    S().Modified = true;
+    EXPECT_EQ(CaptionOf(F().Info1Label), WinMessage());
+}
+
+TEST_P(WonGameTest, NoToTheQuestionAfterNewGameKeepsTheWonGame) {
+    WinGame();
     // 40 ticks, so the 32 steps of the fade are over before the click.
     headless::Advance(80 * 40);
     ASSERT_TRUE(F().NewButton->Visible());
@@ -143,9 +159,54 @@
     EXPECT_EQ(F().DimLevel, 129);
 }
 
-TEST_F(WinFadeTest, YesToTheQuestionStartsANewGameAndTheButtonStaysHidden) {
-    S().Phase = 42;
-    S().Modified = true;
+TEST_P(WonGameTest, NoInTheMiddleOfTheFadeLetsItRunOnToItsEnd) {
+    WinGame();
+    // 10 ticks give 1 + 4 * 10 = 41, about a third of the way.
+    headless::Advance(80 * 10);
+    ASSERT_EQ(F().DimLevel, 41);
+    const auto before = savedgames::RecordBytes(S());
+    script.ModifiedAnswer = Answer::No;
+    script.AdvanceInDialogs = 160;
+
+    ASSERT_TRUE(headless::UserClick(F().NewButton));
+
+    EXPECT_EQ(script.ModifiedShown, 1);
+    EXPECT_EQ(savedgames::RecordBytes(S()), before);
+    // At least the two ticks under the question have gone by, and the fade is not over yet.
+    const std::int32_t level = F().DimLevel;
+    EXPECT_GE(level, 49);
+    EXPECT_LT(level, 129);
+    // The next step goes on from there and does not start again from full colour.
+    F().WinFadeTimerTimer(F().WinFadeTimer);
+    EXPECT_EQ(F().DimLevel, level + 4);
+    EXPECT_TRUE(F().NewButton->Visible());
+    headless::Advance(80 * 32);
+    EXPECT_EQ(F().DimLevel, 129);
+    EXPECT_EQ(CaptionOf(F().Info1Label), WinMessage());
+}
+
+TEST_P(WonGameTest, AfterNoTheButtonAsksAgainAndYesStartsANewGame) {
+    WinGame();
+    headless::Advance(80 * 40);
+    script.ModifiedAnswer = Answer::No;
+    ASSERT_TRUE(headless::UserClick(F().NewButton));
+    ASSERT_EQ(S().Phase, GetParam());
+    // The button is hidden until the next tick, so a click at once reaches nothing.
+    EXPECT_FALSE(headless::UserClick(F().NewButton));
+    EXPECT_EQ(script.ModifiedShown, 1);
+
+    headless::Advance(80);
+    script.ModifiedAnswer = Answer::Yes;
+    ASSERT_TRUE(headless::UserClick(F().NewButton));
+
+    EXPECT_EQ(script.ModifiedShown, 2);
+    EXPECT_EQ(S().Phase, 11);
+    EXPECT_EQ(F().DimLevel, 1);
+    EXPECT_FALSE(F().NewButton->Visible());
+}
+
+TEST_P(WonGameTest, YesToTheQuestionStartsANewGameAndTheButtonStaysHidden) {
+    WinGame();
     headless::Advance(80 * 40);
     script.ModifiedAnswer = Answer::Yes;
     script.AdvanceInDialogs = 200;  // the fade goes on under the question
@@ -162,10 +223,9 @@
     EXPECT_EQ(F().DimLevel, 1);
 }
 
-TEST_F(WinFadeTest, AfterASavedWinNewGameAsksNothing) {
+TEST_P(WonGameTest, AfterASavedWinNewGameAsksNothing) {
     savedgames::TempDir dir;
-    S().Phase = 41;
-    S().Modified = true;
+    WinGame();
     // Two ticks are enough to show the button that is clicked below.
     headless::Advance(160);
     script.FileAnswers.push_back(dir.File("won.vnx"));
@@ -179,10 +239,14 @@
     // Loaded again, it announces the win and fades from full colour.
     script.FileAnswers.push_back(dir.File("won.vnx"));
     ASSERT_TRUE(headless::UserMenu(F().Open1));
-    EXPECT_EQ(S().Phase, 41);
+    EXPECT_EQ(S().Phase, GetParam());
     headless::Advance(80);
     EXPECT_EQ(F().DimLevel, 5);
-    EXPECT_EQ(CaptionOf(F().Info1Label), "Player 1 Wins!!");
+    EXPECT_EQ(CaptionOf(F().Info1Label), WinMessage());
+    // The other 31 steps follow as in a game just won.
+    headless::Advance(80 * 31);
+    EXPECT_EQ(F().DimLevel, 129);
+    EXPECT_TRUE(F().NewButton->Visible());
 }
 
 }  // namespace
